When the save check in JsonStorageTest finds a mismatch, its error line names only the key. It does not say whether the binary or the JSON file is wrong, what was written, or what came back. The values are random on every run, so they are then lost. The error should carry these details, and a run where everything matched should also say so in the log.

After Load, JsonStorageTest::Save walks the written dictionary and looks each key up in both binary and json. A missing key and a changed value end in the same branch, which logs the key followed by "differs". The loop variable is a bare pointer to one of the two dictionaries, so the message has no name for the encoding it is reading. If a key fails in both, the log gets two identical lines. When nothing fails, the last thing logged is "Asserting ...", so a reader of the log has to infer success from silence.

The missing values matter most. Save fills the dictionary from a freshly seeded generator, so running it again does not bring back the input that failed. The comparison already computes the useful text, because Plain joins the kind and the value, but that text is thrown away. Suppose a-int is written as an Int32 5 and the JSON side returns an Int64 5. Today the line is "JsonStorageTest: a-int differs". With the new code it is "JsonStorageTest: a-int differs in the JSON file: wrote Int32:5, found Int64:5", which points directly at a lost kind. If the binary file lacks the key, the line ends in "found no such key" instead.

I pair each dictionary with a short encoding name and iterate over the pairs. Comparing the pointer with &binary inside the error branch would also work, but it hides the naming in a condition. I use the words binary and JSON and not the file names, since the names would be a further copy of literals that could drift away from the paths actually opened. The lookup moves into a small helper, PlainAt, which returns an optional text. An empty optional compares unequal to any string, so a single comparison covers both the missing key and the changed value, and no end iterator is ever dereferenced.

The outcome of the check stays as it is. The same Plain texts are compared, the loop still continues after a difference, and a key that fails in both encodings still gives two lines, now distinguishable. An additional key in a file still has no effect, so the closing message speaks only of written values. I keep the beginning of the error line, up to "differs", so that anyone searching the log for it still finds it. The closing info line appears only when same is true, because the error lines already speak for a failed run.

An existing test expects Save to return true, and that result does not depend on the messages. A useful additional test would capture the log of a successful run and look for the closing line after "Asserting ...". The mismatch lines are harder to reach from outside, because Save writes and reads its own data in a single call. Checking them probably needs a deliberately broken serializer during development.

@@ -159,6 +159,13 @@
 // The plain value of any kind this test writes, for comparing across encodings.
 std::string Plain(const StorageValue& value) { return StorageValues::KindName(value) + ":" + StorageValues::Text(value); }
 
+// The plain value stored under the key, or nothing when the dictionary lacks the key.
+std::optional<std::string> PlainAt(const StorageDictionary& data, const std::string& key) {
+    const auto found = data.find(key);
+    if (found == data.end()) return std::nullopt;
+    return Plain(found->second);
+}
+
 }  // namespace
 
 // The storages are local, so their contents are copied into the members, where Binary() and Json()
@@ -203,20 +210,29 @@
     Load();
     Engine::Log::Info("Asserting ...");
     bool same = true;
+    // The names tell the reader of the log which of the two files a difference comes from.
+    const std::pair<const char*, const StorageDictionary*> encodings[] = {{"binary", &binary}, {"JSON", &json}};
     // Walks the written keys, so an additional key found in a file does not affect the result.
     for (const auto& [key, value] : written) {
-        for (const StorageDictionary* read : {&binary, &json}) {
-            auto found = read->find(key);
-            // The test for end comes first, since a missing key must not be dereferenced. The
-            // compared text includes the kind, so an Int32 5 that came back as an Int64 5 counts
-            // as different.
-            if (found == read->end() || Plain(found->second) != Plain(value)) {
-                Engine::Log::Error("JsonStorageTest: " + key + " differs");
+        const std::string wrote = Plain(value);
+        for (const auto& [encoding, dictionary] : encodings) {
+            const std::optional<std::string> found = PlainAt(*dictionary, key);
+            // A missing key gives an empty optional, which is unequal to any text. The compared
+            // text includes the kind, so an Int32 5 that came back as an Int64 5 counts as
+            // different.
+            if (found != wrote) {
+                // The values are random and not kept, so the line has to carry them.
+                Engine::Log::Error("JsonStorageTest: " + key + " differs in the " + encoding + " file: wrote " + wrote +
+                                   ", found " + found.value_or("no such key"));
                 // The loop continues after a difference, so one run reports them all; a key that
-                // differs in both encodings is logged twice.
+                // differs in both encodings is logged once for each.
                 same = false;
             }
         }
     }
+    if (same) {
+        Engine::Log::Info("JsonStorageTest: all " + std::to_string(written.size()) +
+                          " written values match in both files");
+    }
     return same;
 }
